The colour save tests cover one lap of one session whose 400 ms delay is allowed to run out, or which is cleared by hand. They do not cover two laps waiting at the same time, a pick in the compared session, or a save that is written or dropped before its delay ends. A lost or misplaced write there would silently cost the user a colour.

Please cover those situations, including a change of library and the model being destroyed. Also check that a cleared, ownerless or rowless colour causes no late or stray write. Keep the existing checks.

A picked lap colour appears at once but reaches the library only after a pause of 400 ms. During that pause the colour exists only in the model, so whatever happens then decides whether the user finds it again the next day. `ThreePicksWriteOnlyTheLastFourHundredMillisecondsLater` follows one lap of one session until its delay runs out. That is the simple case, and I want to cover the ones around it.

The model's interface promises more than this. `flushPendingSaves` writes every pending save now and cancels its delay, and `cancelPendingSaves` drops them without writing. `setDatabase` first writes the pending saves to the previous library, and the destructor flushes what is still pending. Each of these is a point where a colour can be lost or written to the wrong place, so each one deserves a check on what the library holds afterwards.

The first group of new cases concerns which save is pending. A later pick for the same lap replaces the earlier one, but a pick on another lap must not. I pick lap 1 at 0 ms and lap 2 at 100 ms, and expect two pending keys, one ending in `#1` and one in `#2`. At 399 ms neither colour is stored, and at 500 ms both are.

I deliberately make no claim about the time between 400 and 500 ms in that test. Lap 1 is probably written at 400 ms on its own delay, but the promise that matters to the user is that neither colour is early and neither is lost. The two bounds I check hold for that promise, and they do not tie the test to how the timers are organised.

The compared session needs its own case, because lap numbers repeat between sessions. The existing test expects a key made of the row's id and the lap number, but with one open session a wrong row would never show. With a second row opened through `compare`, a pick on `{1, 2}` must give a single pending key built from `other.id()`. After 400 ms the colour must be under that row, while lap 2 of the primary row must have none.

Suppose the save always took the id of the primary row. With one session open, a pick of `#333333` on `{0, 2}` is stored correctly, so `ThreePicksWriteOnlyTheLastFourHundredMillisecondsLater` passes. In the new case, `#555555` picked on `{1, 2}` would land on the primary row, and the key check and both stored colour checks would fail.

Next come the early endings. For the flush I pick colours on both laps, advance the clock by 100 ms, call `flushPendingSaves` and expect both colours in the library with nothing pending. Then I note the number of `persisted` signals and advance by another second. The number must not change, which shows that the delays really were cancelled and did not merely find the same colour to write again.

I do not pin how many signals the flush itself emits. Two laps may mean two saves or one combined save, and either would be correct for the user. Comparing the count before and after the extra second tests the cancelled delays without fixing that detail.

For the cancel I start from a library that already holds `#00FF00` for lap 2, and then pick `#444444`. After `cancelPendingSaves` and a further second, the stored colour must still be `#00FF00`. An empty library would be a weaker start, since a cancel that wrongly cleared the tag would then look the same as one that wrote nothing.

Changing the library uses two temporary libraries. The pick is made over the first, and then `setDatabase` receives the second while the save is waiting. The colour must be in the first library immediately, and the second must still have none a second later. A save that looked up the current library only when its delay ended would fail both checks. For destruction I reset the model's `state` while the library stays alive, and expect the colour to be stored.

The existing clear test also has a blind spot. It checks that no colour is stored after a second, but a leftover timer that wrote the clear again would leave the same empty tag and pass. If such a timer fired at 400 ms, the present checks would still see no colour, whereas a `persisted` count taken right after the clear would have grown by the end of the second. So I add that count and leave the existing checks as they are.

Two smaller checks cover picks that have no place to go. When a session opens with a stored colour, nothing should be waiting, because a colour read from the library is not an edit. A pick on `{1, 2}` with only one session open should start no save either. For a session without a library row, I also call `flushPendingSaves` and expect the library's tags to stay empty, so that an early write has nothing to write, just as the timer has nothing to fire.

Nearly all the new cases need the same start: a library set on the model and a session of two timed laps opened from a row. I put that into a small helper, `openTwoLaps`, which takes the model, the library and the row, and I use it in the three picks test as well. A fixture class would be the other option, but then each test would reach its model through the fixture. With a plain function the tests keep `m`, `lib` and `e` as local names, like the rest of the suite.

Everything runs on the fake clock, so the tests wait for no real time. I leave out a library that refuses edits, because that concerns what the screen is told and not the delay itself. The comment at the top of the suite should mention the saves that end early, since they become part of what it covers. The program itself does not change, and every expectation follows from the model's documented behaviour or from checks that already hold.

@@ -1,6 +1,6 @@
 // Lap selection with the reference successor, lap colours and their delayed save on the fake
-// clock, ignored laps, the zoom range and sector zoom, and the conversions between session time
-// and the chart axis.
+// clock, what writes or drops that save before its time, ignored laps, the zoom range and sector
+// zoom, and the conversions between session time and the chart axis.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,6 +18,13 @@
 namespace {
 
 using Kind = XRKLap::Kind;
+
+// Gives the model the library and opens a session of two timed laps from the row `e`, so that a
+// colour picked for one of them has a place to be stored.
+void openTwoLaps(Model& m, TempLibrary& lib, const DatabaseEntry& e) {
+    m->setDatabase(lib.db.get());
+    m->show(squareData({{Kind::timed, 0}, {Kind::timed, 0.5}}), e);
+}
 
 // Opening the session shows laps 2 and 4, the two fastest timed ones, and lap 3 is added at the
 // end. Hiding lap 2 passes the reference to lap 4, 0.3 s slower, rather than to lap 3 at 0.6 s.
@@ -173,6 +180,11 @@
     EXPECT_EQ(m->customColor({0, 2}), QStringLiteral("#00FF00"));
     EXPECT_FALSE(m->customColor({0, 1}));
     EXPECT_FALSE(m->customColor({1, 2}));
+    // A colour read from the library is no edit, and a pick without an open session has no row:
+    // neither leaves a save waiting.
+    EXPECT_FALSE(m->hasPendingSaves());
+    m->setColor({1, 2}, QStringLiteral("#ABCDEF"));
+    EXPECT_FALSE(m->hasPendingSaves());
 }
 
 // Each pick starts the 400 ms wait again. The picks fall at 0, 100 and 200 ms, so the write is due
@@ -181,9 +193,8 @@
 TEST(ColourSaves, ThreePicksWriteOnlyTheLastFourHundredMillisecondsLater) {
     Model m;
     TempLibrary lib;
-    m->setDatabase(lib.db.get());
-    const DatabaseEntry e = row("1", "a.xrk");
-    m->show(squareData({{Kind::timed, 0}, {Kind::timed, 0.5}}), e);
+    const DatabaseEntry e = row("1", "a.xrk");
+    openTwoLaps(m, lib, e);
     QSignalSpy saved(lib.db.get(), &SessionDatabase::persisted);
     m->setColor({0, 2}, QStringLiteral("#111111"));
     m.clock.advance(100ms);
@@ -208,6 +219,44 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+// A pick on another lap does not replace the one that waits. The picks fall at 0 and 100 ms: at
+// 399 neither colour is stored, and at 500 both are.
+TEST(ColourSaves, PicksOnTwoLapsAreBothWritten) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = row("1", "a.xrk");
+    openTwoLaps(m, lib, e);
+    m->setColor({0, 1}, QStringLiteral("#111111"));
+    m.clock.advance(100ms);
+    m->setColor({0, 2}, QStringLiteral("#222222"));
+    QStringList keys = m->pendingSaveKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{e.id() + "#1", e.id() + "#2"}));
+    m.clock.advance(299ms);
+    EXPECT_FALSE(storedColor(*lib.db, e.id(), 1));
+    EXPECT_FALSE(storedColor(*lib.db, e.id(), 2));
+    m.clock.advance(101ms);
+    EXPECT_EQ(storedColor(*lib.db, e.id(), 1), QStringLiteral("#111111"));
+    EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#222222"));
+    EXPECT_FALSE(m->hasPendingSaves());
+}
+
+// Both open sessions have a lap 2, so the number alone does not say whose colour it is: the pick
+// on the compared session is stored under that session's row and leaves the primary's alone.
+TEST(ColourSaves, AColourOfTheComparedSessionGoesToItsOwnRow) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = row("1", "a.xrk");
+    const DatabaseEntry other = row("2", "b.xrk");
+    openTwoLaps(m, lib, e);
+    m->compare(squareData({{Kind::timed, 0}, {Kind::timed, 0.5}}), other);
+    m->setColor({1, 2}, QStringLiteral("#555555"));
+    EXPECT_EQ(m->pendingSaveKeys(), QStringList{other.id() + "#2"});
+    m.clock.advance(400ms);
+    EXPECT_EQ(storedColor(*lib.db, other.id(), 2), QStringLiteral("#555555"));
+    EXPECT_FALSE(storedColor(*lib.db, e.id(), 2));
+}
+
 // Clearing is not delayed. It removes the stored green at once and also cancels the waiting pick,
 // which would otherwise write #444444 at 400 ms and bring a colour back. The clock is moved well
 // past that point to show that it does not.
@@ -220,10 +269,14 @@
     m->show(squareData({{Kind::timed, 0}, {Kind::timed, 0.5}}), e);
     m->setColor({0, 2}, QStringLiteral("#444444"));
     m.clock.advance(50ms);
+    QSignalSpy saved(lib.db.get(), &SessionDatabase::persisted);
     m->setColor({0, 2}, std::nullopt);
     EXPECT_FALSE(storedColor(*lib.db, e.id(), 2));
     EXPECT_FALSE(m->hasPendingSaves());
+    // A timer left running could also write the clear again, which the stored tag would not show.
+    const auto written = saved.count();
     m.clock.advance(1s);
+    EXPECT_EQ(saved.count(), written);
     EXPECT_FALSE(storedColor(*lib.db, e.id(), 2));
 }
 
@@ -237,6 +290,71 @@
     EXPECT_EQ(m->colorHex({0, 2}), QStringLiteral("#444444"));
     EXPECT_FALSE(m->hasPendingSaves());
     EXPECT_EQ(m.clock.pending(), 0u);
+    // Writing early finds nothing to write either.
+    m->flushPendingSaves();
+    EXPECT_TRUE(lib.db->tags().isEmpty());
+}
+
+// The owner flushes before it closes the library. Both waiting colours are stored 100 ms after the
+// picks, and the delays are cancelled with it: nothing more is written when they would have ended.
+TEST(ColourSaves, AFlushWritesEveryWaitingColourOnceAndAtOnce) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = row("1", "a.xrk");
+    openTwoLaps(m, lib, e);
+    QSignalSpy saved(lib.db.get(), &SessionDatabase::persisted);
+    m->setColor({0, 1}, QStringLiteral("#111111"));
+    m->setColor({0, 2}, QStringLiteral("#222222"));
+    m.clock.advance(100ms);
+    m->flushPendingSaves();
+    EXPECT_EQ(storedColor(*lib.db, e.id(), 1), QStringLiteral("#111111"));
+    EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#222222"));
+    EXPECT_FALSE(m->hasPendingSaves());
+    const auto written = saved.count();
+    m.clock.advance(1s);
+    EXPECT_EQ(saved.count(), written);
+}
+
+// A cancelled save is neither written nor taken for a clear: the green stored before stays.
+TEST(ColourSaves, ACancelKeepsTheColourStoredBefore) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = row("1", "a.xrk");
+    lib.db->setLapColor(e.id(), 2, QStringLiteral("#00FF00"));
+    openTwoLaps(m, lib, e);
+    m->setColor({0, 2}, QStringLiteral("#444444"));
+    m->cancelPendingSaves();
+    EXPECT_FALSE(m->hasPendingSaves());
+    m.clock.advance(1s);
+    EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#00FF00"));
+}
+
+// The colour was picked over the first library, so it is written there before the second one takes
+// its place, and the second never receives it.
+TEST(ColourSaves, AnotherLibraryDoesNotReceiveTheWaitingColour) {
+    Model m;
+    TempLibrary lib;
+    TempLibrary next;
+    const DatabaseEntry e = row("1", "a.xrk");
+    openTwoLaps(m, lib, e);
+    m->setColor({0, 2}, QStringLiteral("#444444"));
+    m->setDatabase(next.db.get());
+    EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#444444"));
+    EXPECT_FALSE(m->hasPendingSaves());
+    m.clock.advance(1s);
+    EXPECT_FALSE(storedColor(*next.db, e.id(), 2));
+}
+
+// Closing the analysis within the 400 ms must not lose the colour.
+TEST(ColourSaves, TheDestroyedModelWritesWhatIsStillWaiting) {
+    Model m;
+    TempLibrary lib;
+    const DatabaseEntry e = row("1", "a.xrk");
+    openTwoLaps(m, lib, e);
+    m->setColor({0, 2}, QStringLiteral("#444444"));
+    ASSERT_FALSE(storedColor(*lib.db, e.id(), 2));
+    m.state.reset();
+    EXPECT_EQ(storedColor(*lib.db, e.id(), 2), QStringLiteral("#444444"));
 }
 
 // A stretch that runs over an end is moved inside with its width kept: 980 to 1100 is 120 wide and
